Four field offsets of the partner record are shared with the searches, while the offsets of the fields next to them are plain numbers that have to agree. If one of the four is changed on its own, the code still compiles and the record is silently misread, or one field overwrites part of another. A mismatch between a shared offset and its neighbouring fields should instead stop the build, with a message that names the shared offset and the field it no longer fits. The stored layout and the results of decoding and encoding must stay as they are.

The record layout is spread over two kinds of number. `partner_offset::kName`, `kOurNumber`, `kTheirNumber` and `kBankAccountNumber` come from the header, because searches read those fields in place. The fields around them, such as `companyName` at 51 or `address` at 137, are literals in both `decode` and `encode`. The opening comment says that the literals must keep clear of the four, but that comment is the only thing that enforces it. Anyone who adjusts a shared constant for the sake of a search gets no warning here.

The damage is easy to work out. Suppose `kTheirNumber` becomes 120 and a record has relationship type "CUS" and their number "A77". `encode` writes the length byte of `relationshipType` at 117 and its letters at 118 to 120. It then writes the length byte of `theirNumber`, which is 3, at 120, over the "S". Reading the record back gives a relationship type of "CU" followed by a byte with value 3. With the new checks that value never compiles: `kRelationshipTypeField.end()` is 117 + 1 + 3 = 121, which is not 120, and the message names `partner_offset::kTheirNumber` and `relationshipType`.

The number field can fail in the same way. With `kOurNumber` at 106, the four bytes run from 106 to 109, and `suspendedDate` puts its length byte at 108. For `ourNumber` 70000 and an empty date, that zero replaces the third byte of the integer, and the number reads back as 4464. In the new code, 106 plus the size of an `std::int32_t` is 110, while `suspendedDate` starts at 108, so the build stops with a message about the end of the field.

A check for overlap alone is not enough. If `kOurNumber` becomes 103, the integer occupies 103 to 106 and touches neither neighbour, because `companyName` ends at 102. New records would even survive a round trip, since both directions use the same wrong offset. Records already stored would be misread, though: a stored 70000 at 104 would come back as 17920000. For that reason I compare for equality at the edges where fields touch. Only the start of `ourNumber` uses `>=`, since padding lies before it, and the equality at its end fixes the position exactly.

I want this to be a compile-time error and not a runtime one. Every value involved is a constant, so a mismatch is a mistake in the source and not in a customer's file. Throwing from `decode` would also go against the comment at its top, which says that a short record yields empty texts and zero numbers rather than failing. The partner file and the partner search both call `decode` on stored bytes, and neither should meet a new exception because of a programming slip. A `static_assert` costs nothing at run time and reports the fault to the person who made it.

The assertions are only worth having if they test the numbers that the code really uses. If I wrote 51 and 137 again inside the checks, someone could alter a literal in `encode` and leave the check passing. I therefore declare each text field that takes part as a small `TextField` with its offset and width, and both `decode` and `encode` take their arguments from it. `end()` counts the length byte as well as the text, matching the string[N] described in the layout comment. As a side benefit, the two directions can no longer disagree about these fields.

I limit this to the four shared fields and the fields that border them. Declaring a constant for every field in the record would be a much larger rewrite, and the risk addressed here comes from constants that live in another file and have a second reader. The neighbours stay as literals in their declarations on purpose. If `companyName` were computed from the end of `name`, a wrong shared offset would simply drag the neighbour along, and the check could never fail.

Today's values satisfy all of the conditions. `name` runs from 0 to an end of 51, where `companyName` begins. `ourNumber` starts at 104, after 102, and ends at 108. `theirNumber` starts at 121 and ends at 137, where `address` begins. `memo` at 1130 with width 100 ends at 1231, which is `kBankAccountNumber`, and adding 21 bytes gives 1252 for `bankAccountName`.

Nothing changes for callers. The same offsets and widths reach `ByteReader` and `ByteWriter` in the same order, so the decoded fields and encoded bytes are identical. A `FieldObserver` installed during `decode` also hears of the same text fields in the same sequence. The opening comment has to change, because it describes the neighbours as literals that merely must keep clear.

The existing record tests, which compare encoded bytes with a full fixture, are the right guard for the stored layout and should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test. The sensible check is to shift each shared constant by one locally, in both directions, and confirm that compilation stops with a message naming that constant.

@@ -1,8 +1,8 @@
 /*
  * Converts one partner record between its byte layout and PartnerRecord, with decode and encode
  * visiting the same fields at the same offsets. Four offsets come from partner_offset, which
- * searches share to read those fields in place. The remaining offsets are literals that must keep
- * clear of those four.
+ * searches share to read those fields in place. The text fields that border those four are declared
+ * once below, and the build stops when a shared offset no longer fits between its neighbours.
  */
 #include "records/partner_record.h"
 
@@ -11,18 +11,56 @@
 // The layout: every text is a string[N] (length byte, then N bytes); the gaps at 102, 1402,
 // 1563 and 1580 align the numbers that follow and are written as zeros.
 
+namespace {
+
+// A string[width] at `offset`; end() is the first offset after its last byte.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + 1 + width; }
+};
+
+// The neighbours' offsets stay literals: derived from the shared ones, they would move with a wrong
+// value instead of exposing it.
+constexpr TextField kNameField{partner_offset::kName, 50};
+constexpr TextField kCompanyNameField{51, 50};
+constexpr TextField kSuspendedDateField{108, 8};
+constexpr TextField kRelationshipTypeField{117, 3};
+constexpr TextField kTheirNumberField{partner_offset::kTheirNumber, 15};
+constexpr TextField kAddressField{137, 50};
+constexpr TextField kMemoField{1130, 100};
+constexpr TextField kBankAccountNumberField{partner_offset::kBankAccountNumber, 20};
+constexpr TextField kBankAccountNameField{1252, 60};
+
+static_assert(kNameField.end() == kCompanyNameField.offset,
+              "partner_offset::kName: the field must end at companyName");
+static_assert(partner_offset::kOurNumber >= kCompanyNameField.end(),
+              "partner_offset::kOurNumber: the field must start after companyName");
+static_assert(partner_offset::kOurNumber + sizeof(std::int32_t) == kSuspendedDateField.offset,
+              "partner_offset::kOurNumber: the field must end at suspendedDate");
+static_assert(kTheirNumberField.offset == kRelationshipTypeField.end(),
+              "partner_offset::kTheirNumber: the field must start at the end of relationshipType");
+static_assert(kTheirNumberField.end() == kAddressField.offset,
+              "partner_offset::kTheirNumber: the field must end at address");
+static_assert(kBankAccountNumberField.offset == kMemoField.end(),
+              "partner_offset::kBankAccountNumber: the field must start at the end of memo");
+static_assert(kBankAccountNumberField.end() == kBankAccountNameField.offset,
+              "partner_offset::kBankAccountNumber: the field must end at bankAccountName");
+
+}  // namespace
+
 PartnerRecord PartnerRecord::decode(const Bytes& bytes) {
   // Offsets outside the buffer read as zero, so a short record yields empty texts and zero numbers
   // rather than failing.
   ByteReader r(bytes);
   PartnerRecord p;
-  p.name = r.text(partner_offset::kName, 50);
-  p.companyName = r.text(51, 50);
+  p.name = r.text(kNameField.offset, kNameField.width);
+  p.companyName = r.text(kCompanyNameField.offset, kCompanyNameField.width);
   p.ourNumber = r.i32(partner_offset::kOurNumber);
-  p.suspendedDate = r.text(108, 8);
-  p.relationshipType = r.text(117, 3);
-  p.theirNumber = r.text(partner_offset::kTheirNumber, 15);
-  p.address = r.text(137, 50);
+  p.suspendedDate = r.text(kSuspendedDateField.offset, kSuspendedDateField.width);
+  p.relationshipType = r.text(kRelationshipTypeField.offset, kRelationshipTypeField.width);
+  p.theirNumber = r.text(kTheirNumberField.offset, kTheirNumberField.width);
+  p.address = r.text(kAddressField.offset, kAddressField.width);
   p.property = r.text(188, 50);
   p.zipCode = r.text(239, 10);
   p.town = r.text(250, 50);
@@ -45,9 +83,9 @@
   p.text2 = r.text(1007, 50);
   p.contact2 = r.text(1058, 50);
   p.contact2Telephone = r.text(1109, 20);
-  p.memo = r.text(1130, 100);
-  p.bankAccountNumber = r.text(partner_offset::kBankAccountNumber, 20);
-  p.bankAccountName = r.text(1252, 60);
+  p.memo = r.text(kMemoField.offset, kMemoField.width);
+  p.bankAccountNumber = r.text(kBankAccountNumberField.offset, kBankAccountNumberField.width);
+  p.bankAccountName = r.text(kBankAccountNameField.offset, kBankAccountNameField.width);
   p.taxAccountNumber = r.text(1313, 15);
   p.taxVerificationDate = r.text(1329, 8);
   p.biFeature1 = r.text(1338, 10);
@@ -81,13 +119,13 @@
 // stay zero. Texts longer than their string[N] are cut.
 Bytes PartnerRecord::encode() const {
   ByteWriter w(kSize);
-  w.text(partner_offset::kName, 50, name);
-  w.text(51, 50, companyName);
+  w.text(kNameField.offset, kNameField.width, name);
+  w.text(kCompanyNameField.offset, kCompanyNameField.width, companyName);
   w.i32(partner_offset::kOurNumber, ourNumber);
-  w.text(108, 8, suspendedDate);
-  w.text(117, 3, relationshipType);
-  w.text(partner_offset::kTheirNumber, 15, theirNumber);
-  w.text(137, 50, address);
+  w.text(kSuspendedDateField.offset, kSuspendedDateField.width, suspendedDate);
+  w.text(kRelationshipTypeField.offset, kRelationshipTypeField.width, relationshipType);
+  w.text(kTheirNumberField.offset, kTheirNumberField.width, theirNumber);
+  w.text(kAddressField.offset, kAddressField.width, address);
   w.text(188, 50, property);
   w.text(239, 10, zipCode);
   w.text(250, 50, town);
@@ -109,9 +147,9 @@
   w.text(1007, 50, text2);
   w.text(1058, 50, contact2);
   w.text(1109, 20, contact2Telephone);
-  w.text(1130, 100, memo);
-  w.text(partner_offset::kBankAccountNumber, 20, bankAccountNumber);
-  w.text(1252, 60, bankAccountName);
+  w.text(kMemoField.offset, kMemoField.width, memo);
+  w.text(kBankAccountNumberField.offset, kBankAccountNumberField.width, bankAccountNumber);
+  w.text(kBankAccountNameField.offset, kBankAccountNameField.width, bankAccountName);
   w.text(1313, 15, taxAccountNumber);
   w.text(1329, 8, taxVerificationDate);
   w.text(1338, 10, biFeature1);
